The scripted modal dialog in the framework tests can be closed only through its OK button. Nothing there checks that the Cancel button and the caption's close box end the dialog with IDCANCEL and leave the exchanged member alone, or that a value given to EndDialog comes back from DoModal. Please cover these endings with the same script, and also check that EndDialog on a modeless dialog destroys its window. Each dialog in these runs should see OnDestroy once, with its handle still valid. The existing OK cases must keep all their checks.

The script in ScriptedDialog::HandleMessage has one way out. After it has typed the text into the edit field, it always sends BM_CLICK to the IDOK item, and RunScript expects DoModal to return IDOK. The comment above OnCommand says that OK and Cancel both keep their default handling, but only the OK half of that statement is ever exercised by the script.

That matters because the endings differ in what they do with data. OK is supposed to read the field into the member, while Cancel is supposed to throw the typed text away. If the framework saved on Cancel as well, each dialog built on it would quietly apply values that the user had rejected. The scripted runs would still pass, since they never leave by Cancel.

The result of DoModal has a similar gap. CDialog declares DoModal as returning the value given to EndDialog, and IDOK is the single value that the script ever produces. A DoModal that reported IDOK for every dialog it managed to open would satisfy the present RunScript. A value that belongs to neither button is needed to show that the number really travels through EndDialog.

The natural place for the choice is the last step of the script. Everything before it, meaning the throwing button, the two answered messages and the typed text, is useful whichever way the dialog closes. So I give ScriptedDialog an Ending, passed to its constructor, and the script switches on it where it now clicks OK. The alternative is a second dialog class for Cancel, but that would repeat the initialisation, the data exchange and the script just to change one line.

There are four endings. Ending::kOk clicks the same button as today, and Ending::kCancel clicks IDCANCEL in the same manner. Ending::kCloseBox sends WM_CLOSE, which is the message a window gets when its caption's close box is used. Ending::kDirect calls EndDialog with kDirectResult, which is 1234. That number is neither IDOK nor IDCANCEL, nor the -1 that DoModal returns when the dialog could not be made, so it cannot be confused with another outcome.

The close box needs some care, because WM_CLOSE may not end the dialog on the spot. If CDialog leaves the message to the dialog manager, the manager turns it into a WM_COMMAND for IDCANCEL, which may be posted and arrive later. I have not checked which path CDialog takes. The test does not depend on it, because the script returns 0 after the switch and DoModal's loop is still pumping. Either path should arrive at OnCancel.

To tell the paths apart, the dialog also counts its handlers. OnOK and OnCancel are virtual in CDialog, so ScriptedDialog overrides both, increments oks or cancels, and then calls the base version. The behaviour under test therefore remains the framework's own. The counts catch a mistake that the result alone would miss, such as a Cancel that returns IDCANCEL after passing through OnOK, or a direct EndDialog that makes a detour through one of the two.

OnDestroy gets a counter too. CWnd promises that OnDestroy runs once, with the handle still valid, however the window goes. RunScript already checks that the handle is forgotten afterwards, but the scripted dialog does not observe the destruction itself. The override increments destroyed and expects IsWindow to be true at that moment. The common run then expects destroyed to be 1, so the promise is checked for all four endings and not just for one.

RunScript cannot simply take an Ending and go on returning an int, because the new cases need the result and the two handler counts as well as the value. I move the shared work into RunToEnd, which returns these four numbers in a small Outcome struct. RunScript stays as the OK version on top of it, with the same parameters and the same default start of 7, so a call such as RunScript("12abc", 9) reads exactly as before. It still expects IDOK, and now also one OnOK call and no OnCancel call.

Take the typed text "200" with a start of 7. The present script can only click OK, so DoModal returns IDOK and the member becomes 200, which lies inside the 0 to 255 range given to DDX_Int. With Ending::kCancel, the field holds the same "200" when the dialog closes, but DoModal should return IDCANCEL and the member should still be 7. With Ending::kDirect, the result should be 1234 and the member again 7.

The choice of 200 is deliberate. A text without a number would leave the member unchanged even if Cancel did save, because DDX_Int skips such a field, and the check would then prove nothing. A number inside the range that differs from the start makes a wrong save visible as 200 in place of 7. The button and the close box share one test that loops over the two endings, since their expectations are identical, and SCOPED_TRACE names the ending in a failure message.

That the member survives a direct EndDialog is partly an inference. CDialog provides UpdateData as a separate call, and EndDialog takes only a result, so saving most likely belongs to OnOK. The Cancel path probably also ends in EndDialog, and it could not discard the text if EndDialog stored the fields. I consider that firm enough to pin down, because a save hidden inside EndDialog would surprise any dialog that closes itself.

The modeless case cannot use the script, since there is no DoModal to return anything. It is still the same question of how a dialog ends, and CWnd's description lists a modeless EndDialog among the ways a window goes. A separate test creates a dialog with Create, calls EndDialog from outside, and then expects the window to be gone, OnDestroy to have run once and Handle to be null. The value passed to EndDialog has no receiver there, so the test makes no claim about it.

One weakness remains, and the OK script has it already: if an ending failed to close the dialog, DoModal would keep pumping and the test would hang instead of failing. A timer could force the dialog shut, but it would add a further way of ending to a test about endings, so I leave it out. The two comments that describe the script as an OK script, one on the class and one at its last step, have to change with it, and the opening comment should mention the endings.

@@ -1,6 +1,6 @@
 // The framework's dispatch under Wine: dialogs from in-memory templates, data exchange with
-// clamping, results through DWLP_MSGRESULT, exceptions stopped in the procedures, and windows
-// that own their handle.
+// clamping, the ways a dialog ends, results through DWLP_MSGRESULT, exceptions stopped in the
+// procedures, and windows that own their handle.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +21,11 @@
 // Private messages above WM_APP: one answered with a fixed value, one that starts the script.
 constexpr UINT kAnswer = WM_APP + 1;
 constexpr UINT kScript = WM_APP + 2;
+// Neither IDOK, IDCANCEL nor DoModal's -1, so it can only come from the EndDialog call itself.
+constexpr INT_PTR kDirectResult = 1234;
+
+// What closes the scripted dialog: a button, the caption's close box, or a plain EndDialog call.
+enum class Ending { kOk, kCancel, kCloseBox, kDirect };
 
 HINSTANCE Self() { return ::GetModuleHandleA(nullptr); }
 
@@ -34,14 +39,17 @@
     return t;
 }
 
-// A modal dialog that plays a script of typed texts against its OK handling.
+// A modal dialog that plays a script, types a text and then closes the way `ending` says.
 class ScriptedDialog : public qp::CDialog {
 public:
-    ScriptedDialog(const qp::CDialogTemplate& t, std::string typed) : CDialog(Self(), t), typed_(std::move(typed)) {}
+    ScriptedDialog(const qp::CDialogTemplate& t, std::string typed, Ending ending)
+        : CDialog(Self(), t), typed_(std::move(typed)), ending_(ending) {}
     // Exchanged with the edit field and kept between 0 and 255 on the way in.
     int value = 7;
     bool init_seen = false;
     int throws = 0;
+    // How often each handler on the way out ran.
+    int oks = 0, cancels = 0, destroyed = 0;
 
 protected:
     bool OnInit() override {
@@ -53,6 +61,19 @@
         return true;
     }
     void DoDataExchange(qp::CDataExchange& dx) override { qp::DDX_Int(dx, kEdit, value, 0, 255); }
+    // Counted, then left to the framework's own handling.
+    void OnOK() override {
+        ++oks;
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancels;
+        CDialog::OnCancel();
+    }
+    void OnDestroy() override {
+        ++destroyed;
+        EXPECT_TRUE(IsWindow());  // the handle is still valid here
+    }
     // Any other id returns false, so OK and Cancel keep their default handling.
     bool OnCommand(int id, int, HWND) override {
         if (id == kThrow) {
@@ -71,9 +92,14 @@
             EXPECT_EQ(Send(kAnswer), 42);
             EXPECT_EQ(Send(WM_APP + 3), 0);  // unhandled: the dialog manager's default
             Item(kEdit).SetText(typed_);
-            // Clicking OK reads the field into value through DoDataExchange and ends the modal
-            // loop with IDOK.
-            Item(IDOK).Send(BM_CLICK);
+            // Every ending leaves the modal loop, but only OK reads the field into value through
+            // DoDataExchange.
+            switch (ending_) {
+                case Ending::kOk: Item(IDOK).Send(BM_CLICK); break;
+                case Ending::kCancel: Item(IDCANCEL).Send(BM_CLICK); break;
+                case Ending::kCloseBox: Send(WM_CLOSE); break;
+                case Ending::kDirect: EndDialog(kDirectResult); break;
+            }
             return 0;
         }
         return CDialog::HandleMessage(msg, w, l);
@@ -81,18 +107,37 @@
 
 private:
     std::string typed_;
+    Ending ending_;
 };
 
-// start is set before the dialog opens, so a field with no number shows that the value survives.
-int RunScript(const std::string& typed, int start = 7) {
+// What a scripted run leaves for its test to check.
+struct Outcome {
+    INT_PTR result;
+    int value;
+    int oks;
+    int cancels;
+};
+
+// start is set before the dialog opens, so a run that stores nothing shows that the value survives.
+Outcome RunToEnd(const std::string& typed, Ending ending, int start) {
     const qp::CDialogTemplate t = SmallTemplate();
-    ScriptedDialog dlg(t, typed);
+    ScriptedDialog dlg(t, typed, ending);
     dlg.value = start;
-    EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
+    const INT_PTR result = dlg.DoModal(nullptr);
     EXPECT_TRUE(dlg.init_seen);
     EXPECT_EQ(dlg.throws, 1);
+    EXPECT_EQ(dlg.destroyed, 1);
     EXPECT_EQ(dlg.Handle(), nullptr);  // the ended dialog forgets its handle
-    return dlg.value;
+    return {result, dlg.value, dlg.oks, dlg.cancels};
+}
+
+// The run that ends with OK; returns the value it stored or kept.
+int RunScript(const std::string& typed, int start = 7) {
+    const Outcome out = RunToEnd(typed, Ending::kOk, start);
+    EXPECT_EQ(out.result, IDOK);
+    EXPECT_EQ(out.oks, 1);
+    EXPECT_EQ(out.cancels, 0);
+    return out.value;
 }
 
 }  // namespace
@@ -107,6 +152,47 @@
     // No number in the field: the member keeps its value.
     EXPECT_EQ(RunScript("", 9), 9);
     EXPECT_EQ(RunScript("12abc", 9), 9);
+}
+
+TEST(FrameworkDialog, CancelAndCloseBoxKeepTheMember) {
+    for (const Ending ending : {Ending::kCancel, Ending::kCloseBox}) {
+        SCOPED_TRACE(ending == Ending::kCancel ? "Cancel button" : "close box");
+        // 200 is in range, so an ending that saved the field would store it over the 7.
+        const Outcome out = RunToEnd("200", ending, 7);
+        EXPECT_EQ(out.result, IDCANCEL);
+        EXPECT_EQ(out.value, 7);
+        EXPECT_EQ(out.oks, 0);
+        EXPECT_EQ(out.cancels, 1);
+    }
+}
+
+TEST(FrameworkDialog, EndDialogHandsItsValueToDoModal) {
+    const Outcome out = RunToEnd("200", Ending::kDirect, 7);
+    EXPECT_EQ(out.result, kDirectResult);
+    EXPECT_EQ(out.value, 7);
+    // Neither button's handler is involved.
+    EXPECT_EQ(out.oks, 0);
+    EXPECT_EQ(out.cancels, 0);
+}
+
+// Without a modal loop to leave, EndDialog takes the window down itself.
+TEST(FrameworkDialog, ModelessEndDialogDestroysItsWindow) {
+    struct Modeless : qp::CDialog {
+        using CDialog::CDialog;
+        int destroyed = 0;
+        void OnDestroy() override {
+            ++destroyed;
+            EXPECT_TRUE(IsWindow());
+        }
+    };
+    const qp::CDialogTemplate t = SmallTemplate();
+    Modeless dlg(Self(), t);
+    ASSERT_TRUE(dlg.Create(nullptr));
+    HWND h = dlg.Handle();
+    dlg.EndDialog(kDirectResult);
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(dlg.destroyed, 1);
+    EXPECT_EQ(dlg.Handle(), nullptr);
 }
 
 TEST(FrameworkDialog, TemplateLaysOutItsControls) {
